The SDL joystick test watches the virtual pad in one direction only. The stick is pushed to its extremes and a button is pressed, but nothing checks that they come back to rest. The pad is unplugged, but nothing checks that DirectInput stops offering it or that a pad plugged in afterwards works. A stuck axis, a stuck button or a stale device would therefore go unnoticed. Please extend the test to cover the return to rest, the empty enumeration after unplugging, and a second pad read with the default axis range. Keep the present checks as they are.

The test drives the virtual pad to one position and reads it once it has settled. It expects `lX` at 1000, `lY` at -1000, `rgbButtons[3]` at 0x80 and `rgbButtons[2]` at 0. It then closes and detaches the stick, and expects `DIERR_INPUTLOST` from both `GetDeviceState` and `Acquire`. Each of these is a transition away from the starting state, and no check follows the way back.

That leaves room for real faults. If the backend latched a button once it was pressed, or kept the last axis value after the stick was let go, every current expectation would still hold. The same applies to the device list. After the detach, the test asks the old device object whether its input is lost, but it never asks `EnumDevices` whether the pad is still offered. The header documents that the joystick is listed only while one is attached, so this is promised behaviour without a check at the unplugging end.

The first addition comes right after the full-scale expectations, while the device is still acquired. I set axes 0 and 1 to 0, release button 3 and read again. With the range of -1000 to 1000, an axis value of 0 belongs in the middle, so `lX` goes from 1000 to about 0, `lY` from -1000 to about 0, and `rgbButtons[3]` from 0x80 to 0. Today the test goes straight from the 0x80 reading to the detach, so the release is never observed.

I do not demand exactly 0 for the axes. SDL's extremes are 32767 and -32768, so 0 is not the exact midpoint of the raw span, and different roundings could land one unit apart. `EXPECT_NEAR` with a tolerance of 1 accepts any sensible rounding and still rejects a stuck axis, which would be off by 1000. The button has no such ambiguity and is compared exactly.

The rest position also needs the retrying read, because freshly set values may not show on the first read. The present loop stops when `state.lX` reaches 1000 and tests that condition before each read. Copying it for other targets would be fragile: with a target of 0 and a zeroed `DIJOYSTATE`, it would stop before reading anything. I therefore move the loop into `ReadUntilX`, which takes the target and compares it only after a read has succeeded. It keeps the limit of 20 tries, the `EXPECT_EQ` on `Poll` and the `ASSERT_EQ` on `GetDeviceState`.

For the unplugged state, I clear `found`, enumerate again with `DIEDFL_ATTACHEDONLY` and require an empty result. Clearing matters because `found` still holds the first pad's entry, and the callback appends to whatever vector it receives. I place this after the existing lost-input checks, so the order of those calls stays the same. By then the backend has already reported the loss, so the enumeration does not depend on which call notices the unplugging first.

Then a second pad is attached, and it must be the one device offered. I create a new device from the freshly enumerated `guidInstance` instead of trying to revive the old object. The header says that `CreateDevice` takes the identifier that `EnumDevices` gave for the attached joystick, but it does not spell out whether a lost device object can be acquired again after a different pad arrives. Asserting either outcome for the old object would pin something undocumented.

The second device deliberately sets no range. The header gives 0 to 65535 as the default, so a raw 32767 on axis 0 should read as 65535 and a raw -32768 on axis 1 as 0. The first device gives 1000 and -1000 for the same raw values. This pins the documented default and also shows that the range set on the first device does not leak into the second. An axis still at rest would read near 32768, so the expected 0 for `lY` is a meaningful check even though it is the low end.

Opening the second device needs the same steps as the first: `CreateDevice`, `QueryInterface` for `IID_IDirectInputDevice2A`, releasing the first interface, the data format and the cooperative level. I put them in `OpenJoystick` with every assertion intact. Setting the range and calling `Acquire` stay outside, since the range is exactly where the two devices differ. A fatal assertion inside a helper returns only from that helper, so I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a failed creation would leave the test using a null pointer the first time and the already released first device the second time.

At the end, the second device is released while its pad is still attached, and its count must reach 0. The first device is released after its pad has gone, so the two together cover both orders. After that, the SDL stick is closed and detached, which leaves no virtual pad behind for anything else in the same process. The description at the top of the test grows to mention the return to rest and the later pad, because it summarises what is verified.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The joystick through DirectInput on the real SDL backend, fed by an SDL
 // virtual joystick: it is offered while attached, its stick and buttons arrive
-// scaled, and unplugging it makes reads fail without harm.
+// scaled and return to rest, unplugging it makes reads fail without harm, and
+// one plugged in afterwards is offered and read in its turn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 BOOL CALLBACK Collect(LPCDIDEVICEINSTANCEA info, LPVOID ref) {
   static_cast<std::vector<DIDEVICEINSTANCEA>*>(ref)->push_back(*info);
   return DIENUM_CONTINUE;
+}
+
+// Makes an offered joystick ready for Acquire. The device is held through IDirectInputDevice2A,
+// which provides Poll, and the first interface is then released.
+void OpenJoystick(LPDIRECTINPUTA di, REFGUID instance, LPDIRECTINPUTDEVICE2A* joystick) {
+  LPDIRECTINPUTDEVICEA device = nullptr;
+  ASSERT_EQ(di->CreateDevice(instance, &device, nullptr), DI_OK);
+  ASSERT_EQ(device->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(joystick)), DI_OK);
+  device->Release();
+  ASSERT_EQ((*joystick)->SetDataFormat(&c_dfDIJoystick), DI_OK);
+  ASSERT_EQ((*joystick)->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+}
+
+// Up to 20 reads, stopping once lX reads x, since the values just set may not show on the first read.
+void ReadUntilX(LPDIRECTINPUTDEVICE2A joystick, LONG x, DIJOYSTATE* state) {
+  for (int tries = 0; tries < 20; ++tries) {
+    EXPECT_EQ(joystick->Poll(), DI_OK);
+    ASSERT_EQ(joystick->GetDeviceState(sizeof *state, state), DI_OK);
+    if (state->lX == x) return;
+  }
 }
 
 TEST(SdlJoystick, VirtualPadIsReadThroughDirectInput) {
@@ -51,15 +72,8 @@
   EXPECT_EQ(GET_DIDEVICE_SUBTYPE(found[0].dwDevType),
             gamepad ? DIDEVTYPEJOYSTICK_GAMEPAD : DIDEVTYPEJOYSTICK_TRADITIONAL);
 
-  LPDIRECTINPUTDEVICEA device = nullptr;
-  ASSERT_EQ(di->CreateDevice(found[0].guidInstance, &device, nullptr), DI_OK);
   LPDIRECTINPUTDEVICE2A joystick = nullptr;
-  // The device is held through IDirectInputDevice2A, which provides Poll, and the first interface
-  // is then released.
-  ASSERT_EQ(device->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&joystick)), DI_OK);
-  device->Release();
-  ASSERT_EQ(joystick->SetDataFormat(&c_dfDIJoystick), DI_OK);
-  ASSERT_EQ(joystick->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenJoystick(di, found[0].guidInstance, &joystick));
   // DIPH_DEVICE with object 0 sets the range of every axis, so SDL's extremes 32767 and -32768
   // should read as exactly 1000 and -1000.
   DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, -1000, 1000};
@@ -70,16 +84,21 @@
   SDL_JoystickSetVirtualAxis(stick, 1, -32768);
   SDL_JoystickSetVirtualButton(stick, 3, 1);
   DIJOYSTATE state{};
-  // Up to 20 reads, stopping once lX reaches full scale, since the values just set may not show on
-  // the first read.
-  for (int tries = 0; tries < 20 && state.lX != 1000; ++tries) {
-    EXPECT_EQ(joystick->Poll(), DI_OK);
-    ASSERT_EQ(joystick->GetDeviceState(sizeof state, &state), DI_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadUntilX(joystick, 1000, &state));
   EXPECT_EQ(state.lX, 1000);
   EXPECT_EQ(state.lY, -1000);
   EXPECT_EQ(state.rgbButtons[3], 0x80);
   EXPECT_EQ(state.rgbButtons[2], 0);
+
+  // Let go, the stick reads the middle of the range and the button is up. SDL's extremes are not
+  // symmetric about 0, so rounding may put the middle one off.
+  SDL_JoystickSetVirtualAxis(stick, 0, 0);
+  SDL_JoystickSetVirtualAxis(stick, 1, 0);
+  SDL_JoystickSetVirtualButton(stick, 3, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadUntilX(joystick, 0, &state));
+  EXPECT_NEAR(state.lX, 0, 1);
+  EXPECT_NEAR(state.lY, 0, 1);
+  EXPECT_EQ(state.rgbButtons[3], 0);
 
   SDL_JoystickClose(stick);
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
@@ -88,6 +107,30 @@
   EXPECT_EQ(joystick->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
   EXPECT_EQ(joystick->Acquire(), DIERR_INPUTLOST);
   EXPECT_EQ(joystick->Release(), 0u);
+
+  // Once unplugged, the stick is no longer offered.
+  found.clear();
+  ASSERT_EQ(di->EnumDevices(DIDEVTYPE_JOYSTICK, Collect, &found, DIEDFL_ATTACHEDONLY), DI_OK);
+  ASSERT_TRUE(found.empty()) << "no joystick after it is detached";
+
+  // A second stick takes its place. No range is set on its device, so SDL's extremes read as the
+  // ends of the default range, 65535 and 0.
+  index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  stick = SDL_JoystickOpen(index);
+  ASSERT_NE(stick, nullptr) << SDL_GetError();
+  ASSERT_EQ(di->EnumDevices(DIDEVTYPE_JOYSTICK, Collect, &found, DIEDFL_ATTACHEDONLY), DI_OK);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenJoystick(di, found[0].guidInstance, &joystick));
+  ASSERT_EQ(joystick->Acquire(), DI_OK);
+  SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+  SDL_JoystickSetVirtualAxis(stick, 1, -32768);
+  ASSERT_NO_FATAL_FAILURE(ReadUntilX(joystick, 65535, &state));
+  EXPECT_EQ(state.lX, 65535);
+  EXPECT_EQ(state.lY, 0);
+  EXPECT_EQ(joystick->Release(), 0u);
+  SDL_JoystickClose(stick);
+  EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0);
   di->Release();
 }
 
